When a .bas text is malformed, the error names the block but not the line, so whoever reads it has to search a long hexadecimal dump for the bad token. A block missing its "End CFunction" before the next block starts is blamed on the word "CFunction", which hides the real mistake. A failed lookup by name does not say which blocks exist. Parse errors should give the line number and the specific problem, and a failed lookup should list the available names. Valid input must parse as before, and failures must remain std::runtime_error.

The parser rejects bad text in three situations: a token that is not eight hexadecimal digits, a block that reaches "End CFunction" without an entry-offset word, and a block that is still open when the text ends. Each of these throws std::runtime_error with the block's name and a short phrase. The name narrows the search to one block, but a block can hold many lines of words, and nothing in the message says which line to look at.

The cause is simple: the loop in parseCFunctionBlocks walks over the split lines without counting them, so no line number exists when an error is thrown. parseWord receives the token and the block's name, and takeWords has nothing more to pass on. The position therefore has to be tracked in the loop and handed down through takeWords to parseWord.

The token error has a second weakness. parseWord folds the length check and the digit check into one bool named valid, so by the time it throws, it no longer knows which check failed. For a seven-digit token the reader has to count characters, and for a letter O typed in place of a zero the reader has to spot it by eye. I want the message to state the reason while keeping the existing phrase about eight hexadecimal digits.

The most misleading case is a missing "End CFunction" in the middle of a text. The check after the loop catches an unclosed block only if the text ends first. When another "CFunction " line follows, that line falls through to takeWords, and its first token "CFunction" is rejected as a bad word. The input is rightly refused, but the message talks about digits when the actual mistake is a missing closing line.

Take a text whose four lines are "CFunction peek", "00000000", "0x8C820000" and "End CFunction". Today the message is: block peek: "0x8C820000" is not a word of eight hexadecimal digits. With the new code it becomes: block peek, line 3: "0x8C820000" is not a word of eight hexadecimal digits: character 2 is not a hexadecimal digit. If the third line were "8C82000" instead, the reason after the last colon would be that its length is 7.

Now take "CFunction peek", "00000000", "CFunction poke", "00000000" and "End CFunction". Today this gives: block peek: "CFunction" is not a word of eight hexadecimal digits. The new message is: block peek, line 3: found "CFunction poke" before "End CFunction"; the block opens on line 1. That points at both ends of the problem, and the reader can put the missing line between them.

For a token with both faults, I report the first non-hexadecimal character before the length. In the 0x example the length of ten is only a consequence of the prefix, so the character is the more useful reason. I give its position and do not repeat the character itself, because the token is already quoted in the message and a single char may be only one byte of a UTF-8 sequence. Positions and lengths therefore count bytes, which is the same as counting characters for ASCII text.

I considered catching the exception in the loop and rethrowing it with a line number in front. That would save a parameter on takeWords and parseWord, but it would mean rebuilding a message from another message, and the block's name would end up in an awkward place. A small helper that builds the std::runtime_error from the block's name, the line number and the problem gives the parse errors one shape. It returns the exception instead of throwing it, so each throw keyword stays visible where control leaves the function.

The line number should count from 1, as editors do. I increment it at the top of the loop body, before the line is trimmed or classified, so blank lines, comments and lines outside any block all count. This relies on splitLines yielding one entry per line with empty lines included, which it probably does but which still has to be checked. An unclosed block at the end of the text needs a different number: the last line says little, so I remember the line where the open block starts and report that one.

The test for an opening line now has two uses, one when no block is open and one when a block is. I move the prefix comparison into a small function so that both branches agree on what opens a block. The new branch cannot reject anything that parses today, because a line with that prefix always yields the token "CFunction", which has nine characters and already fails in parseWord. A bare "CFunction" without a name lacks the trailing space after trimming, so inside a block it still goes to takeWords and gets the token error.

findBlock belongs to the same problem. It says only that no block has the requested name, although it holds the whole vector of blocks at that moment. A lookup for firstFn among blocks named Blk and peek currently gives: no block named firstFn. The new message is: no block named "firstFn"; the blocks are "Blk", "peek". If the vector is empty, it says that there are no blocks, which separates a wrong name from a text that produced no blocks at all. I quote the names, including the requested one, so that a name with blanks or a comma in it stays readable in the list.

For callers, the exception type and the set of rejected inputs stay the same, and only the message texts differ. The existing tests expect std::runtime_error for malformed texts and for a missing name, so they still hold. I know of no code that compares the exact messages, but a search for the old phrases is still worthwhile before relying on that. The comment at the top of the file promises only the block's name, so it should mention the line as well. The comment above parseWord also needs rewording, since the guarantee that stoul cannot fail now comes from the function that examines the token.

A test should pin the line number with a blank line and a comment before the bad token, since a count that skipped either would go wrong there. It should also cover a short token, a token with a stray character, a block followed by another opening line, a block left open at the end, and a block without its entry-offset word. For findBlock, one case with two names and one with an empty vector are enough. Checking for the important parts of each message, such as "line 3", would keep those tests from breaking over small changes in wording.

@@ -2,8 +2,9 @@
  * Parses .bas text into CFunction blocks. Each block runs from a "CFunction name" line to "End
  * CFunction". Its first hexadecimal word is the entry offset and the later words are its body. A
  * line starting with "'" becomes a comment tagged with the number of words before it. Lines
- * outside blocks are ignored. Malformed input throws std::runtime_error naming the block.
- * absoluteJumpWords then scans a body for absolute jumps.
+ * outside blocks are ignored. Malformed input throws std::runtime_error naming the block and the
+ * line of the text, counted from 1, that the problem belongs to. absoluteJumpWords then scans a
+ * body for absolute jumps.
  */
 #include "execution/CFunctionBlock.h"
 
@@ -40,26 +41,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Exactly eight hex digits fit 32 bits, so stoul cannot fail or overflow here.
-std::uint32_t parseWord(const std::string& token, const std::string& block) {
-    bool valid = token.size() == 8;
-    for (char c : token)
-        valid = valid && isHexDigit(c);
-    if (!valid)
-        throw std::runtime_error("block " + block + ": \"" + token +
-                                 "\" is not a word of eight hexadecimal digits");
+// Builds the error for malformed text. The line number counts from 1, as editors show it.
+std::runtime_error parseError(const std::string& block, std::size_t lineNumber,
+                              const std::string& problem) {
+    return std::runtime_error("block " + block + ", line " + std::to_string(lineNumber) + ": " +
+                              problem);
+}
+
+// Says why a token is not a word; the result is empty for exactly eight hex digits. A stray
+// character comes before a wrong length because it often explains the length, as in "0x00000000".
+// The message gives its position, since one char may be only a part of a UTF-8 sequence.
+std::string wordProblem(const std::string& token) {
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (!isHexDigit(token[i]))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (token.size() != 8)
+        return "its length is " + std::to_string(token.size());
+    return {};
+}
+
+// wordProblem accepts exactly eight hex digits, which fit 32 bits, so stoul cannot fail or
+// overflow here.
+std::uint32_t parseWord(const std::string& token, const std::string& block,
+                        std::size_t lineNumber) {
+    const std::string problem = wordProblem(token);
+    if (!problem.empty())
+        throw parseError(block, lineNumber,
+                         "\"" + token + "\" is not a word of eight hexadecimal digits: " +
+                             problem);
     return static_cast<std::uint32_t>(std::stoul(token, nullptr, 16));
 }
 
 constexpr std::string_view kOpen = "CFunction ";
 constexpr std::string_view kClose = "End CFunction";
 
+// Expects a trimmed line, so a bare "CFunction" without a name opens no block.
+bool opensBlock(std::string_view line) {
+    return line.substr(0, kOpen.size()) == kOpen;
+}
+
 // Adds one line's words to the block; the first word of a block is its entry offset.
-void takeWords(std::string_view line, CFunctionBlock& block, bool& haveEntry) {
+// The line number is only for error messages.
+void takeWords(std::string_view line, std::size_t lineNumber, CFunctionBlock& block,
+               bool& haveEntry) {
     std::istringstream tokens{std::string(line)};
     std::string token;
     while (tokens >> token) {
-        std::uint32_t word = parseWord(token, block.name);
+        std::uint32_t word = parseWord(token, block.name, lineNumber);
         if (haveEntry) {
             block.words.push_back(word);
         } else {
@@ -82,30 +110,41 @@
     std::vector<CFunctionBlock> blocks;
     std::optional<CFunctionBlock> open;
     bool haveEntry = false;
+    std::size_t lineNumber = 0;
+    std::size_t openLine = 0; // the line that opened the current block
     for (std::string_view raw : splitLines(basText)) {
+        ++lineNumber;
         std::string_view line = trimmed(raw);
         if (!open) {
             // The prefix includes the space, so the name is whatever follows it, trimmed.
-            if (line.substr(0, kOpen.size()) == kOpen) {
+            if (opensBlock(line)) {
                 open = CFunctionBlock{};
+                openLine = lineNumber;
                 open->name = std::string(trimmed(line.substr(kOpen.size())));
                 haveEntry = false;
             }
         } else if (line == kClose) {
             if (!haveEntry)
-                throw std::runtime_error("block " + open->name + " has no entry-offset word");
+                throw parseError(open->name, lineNumber, "the block has no entry-offset word");
             blocks.push_back(std::move(*open));
             open.reset();
         } else if (!line.empty() && line.front() == '\'') {
             // The index is the count of body words so far, so the comment names the next word.
             // After three words it gets index 3.
             open->comments.push_back({std::string(line.substr(1)), open->words.size()});
+        } else if (opensBlock(line)) {
+            // Read as words, this line would hide the real mistake, a missing closing line.
+            throw parseError(open->name, lineNumber,
+                             "found \"" + std::string(line) +
+                                 "\" before \"End CFunction\"; the block opens on line " +
+                                 std::to_string(openLine));
         } else {
-            takeWords(line, *open, haveEntry);
+            takeWords(line, lineNumber, *open, haveEntry);
         }
     }
     if (open)
-        throw std::runtime_error("block " + open->name + " is not closed by \"End CFunction\"");
+        throw parseError(open->name, openLine,
+                         "the block opened here is not closed by \"End CFunction\"");
     return blocks;
 }
 
@@ -114,7 +153,12 @@
     for (const CFunctionBlock& block : blocks)
         if (block.name == name)
             return block;
-    throw std::runtime_error("no block named " + std::string(name));
+    // Listing the names tells a misspelt name from a text without any blocks.
+    std::string known;
+    for (const CFunctionBlock& block : blocks)
+        known += (known.empty() ? "\"" : ", \"") + block.name + "\"";
+    throw std::runtime_error("no block named \"" + std::string(name) + "\"; " +
+                             (known.empty() ? "there are no blocks" : "the blocks are " + known));
 }
 
 // The top six bits 2 and 3 are the MIPS j and jal opcodes, whose targets are absolute within a 256
